The tests that open a document of several tabs look at titles and one connection. They do not look directly at the position, index, importance or end-of-story mark of the opened events. The documents they open are also too tame: the one upstream index they use equals the place of its event in the tab, and no event feeds two others. Please compare the opened tabs with the file value by value, also for indices with gaps, forks and empty tabs. Please also cover a file that ends after its first tab is complete, so that a mistake in reading cannot pass unnoticed.

The existing check in `openReplacesTheTabs` opens the three-tab document and then asks for the titles in each tab. After that it checks that the second event of the first tab has the first one as its `prevNode()`, and that the undo stack of the first view has one entry. A title is only one of the values that a `Record` carries. The others are the position, the index, the upstream index, the end-of-story mark, the importance and the description, and these lines look at none of them except the upstream link.

The consequence is easy to show. If the reader dropped Dawn's importance, or exchanged the x and y of her position, the titles would still be Dawn and Düsk and the link would still be right, so these checks would pass. A byte comparison of a saved copy would probably notice the first mistake, but such a comparison judges the reader and the writer together. It says that something differs somewhere, not what an opened event looks like. I want a check on the opened nodes themselves.

The second weakness is in the data. The comment in `chainOfTwo` says that Dawn carries index 0 and that Dusk's last value, 0, makes Dawn its previous node. Dawn is also the event at place 0 of her tab. A reader that took the upstream value as a place instead of an index would therefore connect the same two events. The document cannot tell the two readings apart, although `Node` documents `getPrevIndex()` as the index of the feeding node.

So I need a document whose indices are not places. The new `forkWithGaps` has three events with the indices 3, 5 and 9, which stand at the places 0, 1 and 2. Left and Right both name 3 as their upstream index. If 3 is an index, both are fed by Root. If it were taken for a place, there would be no event there at all, because the last place is 2. Gaps like these are what I would expect in a story from which events have been deleted.

The same document covers the fork. `Node` keeps its downstream nodes in a vector, and `outLine()` is documented as the line of the newest connection from the output, so one output feeding several events is a normal state of the model. With two events after Root, a reader that let the second connection replace the first would leave Left without an upstream node, and the comparison would show that.

For the comparison I considered adding separate `QCOMPARE` calls for each value of each event. That grows with every document, and it is easy to forget a value when somebody adds another one. I also considered comparing `tabBytes` of the opened events with the bytes of the file. That is short, but a failure would print two long hex strings. I prefer one line of text per event, because `QCOMPARE` on a `QStringList` names the first element that differs and prints both versions.

To keep both sides honest, they go through the same function. `recordOf` turns an opened node into the `Record` that the document format uses, and `lineOf` turns any `Record` into text. The expected side starts from the records that the file was made of, and the actual side from the nodes. For Left the line reads "Left | 300 | -150.25 | index 5 | after 3", followed by empty fields for the two marks and the description. If the connection were lost, the actual line would say "after -1" instead.

For the upstream value I take `prevNode()->getIndex()` and not `getPrevIndex()`. The stored number could be right while the connection was never made, and the connection is what the user sees. When there is no previous node I use -1, which is also the default of `Record::upstream`. The coordinates are printed with 17 significant digits, so that two different doubles do not become the same text.

`contentsOf` puts a heading with the number of events before the events of each tab. Without it, an event that was read into the wrong tab could go unnoticed, since the lines of all tabs stand in one list. With it, an empty tab is visible as "tab with 0 events", and the number of tabs is compared as well.

The three-tab document is built directly inside `threeTabs()` today, so the records behind those bytes cannot be reached from a test. I give them a function of their own, `threeStories()`, and let `threeTabs()` build its bytes from that. The bytes are the same, because the same records go to `documentBytes` in the same order. `openReplacesTheTabs` can then compare the whole window with `threeStories()`. Its existing checks stay, since they state other things, such as the very identity of the previous node.

The new data-driven test opens three further documents: the fork alone, a document whose first tab is empty and is followed by the fork and the chain, and one with two empty tabs. The empty first tab matters because that is the tab at the front. Before opening, the window gets an event called "gone", so that a leftover would appear in the comparison. Afterwards the document is saved under another name and must have the same bytes, which pins down that the indices 3, 5 and 9 are not renumbered on the way.

The other case is a file that ends after a complete tab. I compute the cut from `tabBytes(chainOfTwo())` plus the 4 bytes of the tab count, so it follows the data if the texts change. One row ends directly there. The next ends 4 bytes later, after the node count of the empty middle tab. The last ends 2 bytes after that, in the middle of the third tab's node count. In all three I expect the first tab with every value intact, and two empty tabs after it, because numbers past the end of the file read as 0.

No warning is announced in that test, and `HomeTest` makes an unexpected warning fail the function. This is deliberate. A node count that reads as 0 leaves no event that could have a wrong index or a connection to itself, so there should be nothing for the program to report about the connections. I leave events that are cut in the middle out of this test, because their missing values are not what the file said, and comparing them with whole records would be wrong.

The nested vector type appears in several places now, and it gets a short alias, `Stories`. It also lets the rows of the new test pass plain braces to a small lambda that writes both the bytes and the expected lines from the same records, so the two columns cannot drift apart. The columns themselves are `QByteArray`, `QStringList` and `int`, which the test library can already store, so no type has to be registered. The comment at the top of the file describes what is tested, so it gains a sentence about the comparison with the records.

@@ -3,7 +3,8 @@
  * with what a save writes, and a three-tab document built with documentBytes is opened, checked
  * for wiring and written back unchanged. The other tests cover the file dialog, cancelling,
  * replacing tabs, the order of log lines while opening, empty or negative tab counts, files that
- * vanish before they are read, truncated files, and tab counts too large for the file. Every file
+ * vanish before they are read, truncated files, and tab counts too large for the file. What opened
+ * tabs hold is compared, value by value, with the records that the file was made of. Every file
  * lives in a stories folder of the test's home, made by prepare().
  */
 #include "app/windowsupport.h"
@@ -29,6 +30,9 @@
                                                        "00000000"
                                                        "00000000");
 
+/// The events of a document, tab by tab.
+using Stories = std::vector<std::vector<Record>>;
+
 std::vector<Record> chainOfTwo()
 {
     // Dawn carries index 0; Dusk's last value, 0, makes Dawn its previous node, as
@@ -52,10 +56,71 @@
     return {event};
 }
 
+/// No index is the event's place in the tab, and two events follow the first one.
+std::vector<Record> forkWithGaps()
+{
+    const Record root{QStringLiteral("Root"), QPointF(0, 0), 3, -1, false, true, QStringLiteral("Choose.")};
+    const Record left{QStringLiteral("Left"), QPointF(300, -150.25), 5, 3};
+    Record right{QStringLiteral("Right"), QPointF(300, 150), 9, 3};
+    right.endOfStory = true;
+    right.description = QStringLiteral("Done.");
+    return {root, left, right};
+}
+
+Stories threeStories()
+{
+    // The middle tab is empty.
+    return {chainOfTwo(), {}, singleEvent(QStringLiteral("third"))};
+}
+
+/// All that a record says of its event, as text: a failed comparison shows which value is wrong.
+QString lineOf(const Record &event)
+{
+    const QStringList values{event.title,
+                             QString::number(event.pos.x(), 'g', 17),
+                             QString::number(event.pos.y(), 'g', 17),
+                             QStringLiteral("index %1").arg(event.index),
+                             QStringLiteral("after %1").arg(event.upstream),
+                             event.endOfStory ? QStringLiteral("end") : QString(),
+                             event.important ? QStringLiteral("important") : QString(),
+                             event.description};
+    return values.join(QStringLiteral(" | "));
+}
+
+/// The record that an opened event should have come from; upstream is the node that really feeds it.
+Record recordOf(const Node &node)
+{
+    const Node *upstream = node.prevNode();
+    return {node.title(),        node.scenePos(),    node.getIndex(),   upstream ? upstream->getIndex() : -1,
+            node.isEndOfStory(), node.isImportant(), node.description()};
+}
+
+QStringList contentsOf(const Stories &tabs)
+{
+    QStringList lines;
+    for (const std::vector<Record> &events : tabs) {
+        lines << QStringLiteral("tab with %1 events").arg(int(events.size()));
+        for (const Record &event : events)
+            lines << lineOf(event);
+    }
+    return lines;
+}
+
+QStringList contentsOf(const MainWindow &window)
+{
+    Stories tabs;
+    for (const NodegraphView *view : window.views()) {
+        std::vector<Record> &events = tabs.emplace_back();
+        for (const Node *node : view->nodegraphScene()->nodes())
+            events.push_back(recordOf(*node));
+    }
+    return contentsOf(tabs);
+}
+
 const QByteArray &threeTabs()
 {
-    // Built once and shared; the middle tab is empty.
-    static const QByteArray bytes = documentBytes({chainOfTwo(), {}, singleEvent(QStringLiteral("third"))});
+    // Built once and shared.
+    static const QByteArray bytes = documentBytes(threeStories());
     return bytes;
 }
 
@@ -74,12 +139,16 @@
     void openMakesAllTabsFirst();
     void openShowsTheCurrentTabsStory();
     void openedTabsAreWired();
+    void openedTabsHoldWhatTheFileSays_data();
+    void openedTabsHoldWhatTheFileSays();
     void openWithoutTabs_data();
     void openWithoutTabs();
     void unreadableFileKeepsTheTabs_data();
     void unreadableFileKeepsTheTabs();
     void truncatedFileLeavesWhatWasRead_data();
     void truncatedFileLeavesWhatWasRead();
+    void fileCutAfterATabKeepsThatTab_data();
+    void fileCutAfterATabKeepsThatTab();
     void damagedTabCountIsCutDown_data();
     void damagedTabCountIsCutDown();
     void threeTabsComeBackByteForByte();
@@ -183,6 +252,8 @@
     QCOMPARE(titlesOf(sceneOf(window, 1)), QStringList());
     QCOMPARE(titlesOf(sceneOf(window, 2)), QStringList{QStringLiteral("Alone")});
     QCOMPARE(sceneOf(window, 0)->nodes()[1]->prevNode(), sceneOf(window, 0)->nodes()[0]);
+    // Positions, indices, marks and descriptions as well.
+    QCOMPARE(contentsOf(window), contentsOf(threeStories()));
     QCOMPARE(window.views()[0]->undoStack()->count(), 1);
 }
 
@@ -235,6 +306,36 @@
     QCOMPARE(descriptionOf(sceneOf(window, 2)->nodes().front())->toPlainText(), QStringLiteral("edited"));
     typeInto(descriptionOf(sceneOf(window, 2)->nodes().front()), QStringLiteral("back"));
     QCOMPARE(panelTexts(window), QStringList{QStringLiteral("back")});
+}
+
+void tst_MainWindowOpening::openedTabsHoldWhatTheFileSays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("contents");
+    const auto add = [](const char *name, const Stories &tabs) {
+        QTest::newRow(name) << documentBytes(tabs) << contentsOf(tabs);
+    };
+    // The upstream value is an index: taken for a place, 3 would be none of the three events.
+    add("fork and gaps between the indices", {forkWithGaps()});
+    add("empty first tab", {{}, forkWithGaps(), chainOfTwo()});
+    add("nothing but empty tabs", Stories(2));
+}
+
+void tst_MainWindowOpening::openedTabsHoldWhatTheFileSays()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QStringList, contents);
+    const QString file = path(QStringLiteral("story.scene"));
+    QVERIFY(writeFile(file, bytes));
+    MainWindow window;
+    addEvent(sceneOf(window, 0), QStringLiteral("gone"));
+    QCOMPARE(openFile(window, file), QString());
+    QCOMPARE(contentsOf(window), contents);
+
+    // Nothing is numbered anew on the way back.
+    const QString copy = path(QStringLiteral("copy.scene"));
+    QCOMPARE(saveAs(window, copy), QString());
+    QCOMPARE(readFile(copy).toHex(), bytes.toHex());
 }
 
 void tst_MainWindowOpening::openWithoutTabs_data()
@@ -365,6 +466,28 @@
     QCOMPARE(window.currentFilePath(), file);
 }
 
+void tst_MainWindowOpening::fileCutAfterATabKeepsThatTab_data()
+{
+    QTest::addColumn<int>("length");
+    // The tab count and the first tab; the empty second tab is a node count of 4 bytes.
+    const int firstTabEnd = 4 + int(tabBytes(chainOfTwo()).size());
+    QTest::newRow("before the second tab") << firstTabEnd;
+    QTest::newRow("before the third tab") << firstTabEnd + 4;
+    QTest::newRow("inside the third node count") << firstTabEnd + 4 + 2;
+}
+
+// A node count that is not there reads as 0, so there is no event to warn of.
+void tst_MainWindowOpening::fileCutAfterATabKeepsThatTab()
+{
+    QFETCH(const int, length);
+    const QString file = path(QStringLiteral("story.scene"));
+    QVERIFY(writeFile(file, threeTabs().left(length)));
+    MainWindow window;
+    QCOMPARE(openFile(window, file), QString());
+    QCOMPARE(contentsOf(window), contentsOf({chainOfTwo(), {}, {}}));
+    QCOMPARE(window.currentFilePath(), file);
+}
+
 // A damaged count could ask for two thousand million tabs; the file's length bounds them, or in a long file
 // what is in it.
 void tst_MainWindowOpening::damagedTabCountIsCutDown_data()
